Loading a StockInfo from an archive that ends early leaves the record half replaced. The texts read before the ArchiveError are new, while later texts and the stamp still belong to whatever the record held before. Code that keeps the record after the error then has a quote that mixes two symbols and gives no sign of it. A load that does not complete should leave the record exactly as it was. Successful loads should give the same result as today, including empty texts for fields that an older version did not store, and the stored format must not change.

Serialize uses one loop for both directions. For each entry of TextFields() it takes a reference to the member of this record and hands it to IoScrambled, and after the loop it passes stamp to IoTime. When the archive is loading, every one of those calls overwrites the live record immediately. There is no point at which the record is known to be complete before its old contents are gone.

That matters because a read can fail at any of those calls. The archive reports a stream that ends early, or a length that cannot be right, by throwing ArchiveError, and Serialize does not catch it. The exception leaves from the middle of the loop, or from the stamp, and whatever was already assigned stays assigned. The existing comment on the clear() call says that texts from a previous use of the record must not survive a load that does not supply them. An interrupted load breaks exactly that intention, because the clearing is also done one field at a time.

Take a record that holds symbol "AAA", name "Alpha" and stamp 100, and load a version 5 record for "BBB" named "Beta" whose stream ends right after the name. With the present lines the exception leaves symbol "BBB" and name "Beta" next to the stamp 100 of "AAA", and the texts further down the table still describe "AAA" too. If the stream ends at the stamp instead, all the texts are new and only the stamp is old, which is even harder to notice. With the new lines both cases leave "AAA", "Alpha" and 100 in place.

The header check already behaves the way I want the rest to behave. A null archive or a header result other than Ok returns before any text is touched, so those failures do not modify the record through this loop. Only the part after the header has the problem, and that is the only part I need to restructure.

I load into a local StockInfo and move it into *this once the stamp has been read. All reads that can throw happen on the local object. The final step is a member-wise move of std::string values and one integer, which does not throw, so there is no new window in which the record could be half replaced. An exception simply destroys the local object on its way out.

One alternative is to catch ArchiveError, clear every text and rethrow. That removes the mixture, but it also destroys a quote that was fine before the load, and a blank record is no more truthful than the old one. Another is to copy the record first and restore it on failure. That pays for a full copy on every successful load and needs a catch block, while the local record costs only default-constructed strings. It does give up the storage reuse that ReadScrambledStringInto offers when the same record is loaded repeatedly. I accept that, since a load into a new record has no storage to reuse anyway.

Storing should not pay for any of this, and it must keep its byte layout. I therefore put the loop and the stamp into a small file-local function, SerializeFields, which takes the archive, the record to work on and the version. Storing calls it with *this, and loading calls it with the local record. Both directions still walk the same table in the same order and then handle the stamp, so the format still has a single definition.

The version check stays as it is: a field is skipped only when the archive is loading and sinceVersion is greater than the version. What changes is that the skip no longer needs clear(), because the texts of a freshly constructed StockInfo are already empty. For a version 3 record, previousClose has first version 4, so 4 > 3 holds and it is skipped. If the target held "10.50" there, the present code clears it, and the new code moves an empty string over it. The result after a completed load is the same. SerializeFields does rely on receiving a fresh record when loading, so its comment has to say that.

The whole-record move has one consequence for maintenance. A text member that somebody adds to StockInfo but forgets in the table would today keep its value across a load, whereas it will now come back empty. The class has a fixed table of its texts plus the stamp, so nothing is affected at present, but I note the rule beside the table, where such an addition would be made. The description at the top of the file also has to say when the record is replaced.

A test should fill a record with distinct texts and a stamp, load it from a stored record cut short at several points, and expect ArchiveError with every table field and the stamp unchanged. Cuts inside the first text, between two texts and inside the stamp cover the interesting positions. A second test should load a complete older record into a filled one and check that the fields newer than its version are empty. As far as I know, Database::Open turns ArchiveError into Failed, so the practical effect there is probably small, but a caller that loads into a record it keeps should be able to rely on this.

@@ -1,16 +1,21 @@
 /*
  * Describes the 47 quote texts as a table of name, member pointer and the first record version
  * that stores each one. Serialize walks that table in both directions, so the table's order is the
- * on-disk order of the texts, followed by the stamp. Loading an older record clears the fields
- * that its version did not yet store instead of reading them.
+ * on-disk order of the texts, followed by the stamp. Loading an older record leaves the fields
+ * that its version did not yet store empty instead of reading them. A load fills a separate record
+ * first and replaces this one only after the stamp has been read, so a load that ends early leaves
+ * this record as it was.
  */
 #include "marketdata/stock_info.h"
+
+#include <utility>
 
 #include "framework/archive.h"
 
 const std::array<StockInfo::TextField, StockInfo::kTextFieldCount>& StockInfo::TextFields() {
   // The order here is the record order and each number is a field's first version. Reordering
-  // entries or changing a number changes what older records load as.
+  // entries or changing a number changes what older records load as. Every text member must be
+  // listed: a load replaces the whole record, so a member missing here would come back empty.
   static const std::array<TextField, kTextFieldCount> fields{{
       {"symbol", &StockInfo::symbol, 1},
       {"name", &StockInfo::name, 1},
@@ -63,28 +68,43 @@
   return fields;
 }
 
+namespace {
+
+// Stores `info` or loads into it, depending on the archive's direction: the texts in table order,
+// then the stamp. `version` is the version of the record in the archive. When loading, `info` must
+// be a fresh record, because the fields that `version` did not store are left untouched. An
+// ArchiveError thrown while loading leaves `info` partly filled.
+void SerializeFields(Archive& ar, StockInfo& info, int32_t version) {
+  for (const StockInfo::TextField& f : StockInfo::TextFields()) {
+    // Only loading skips fields. For example, a version 3 record reads floatShares (3) and
+    // priceSales (2), but skips previousClose (4) and bidSize, askSize and shortRatio (5),
+    // because they are not in its data.
+    if (ar.IsLoading() && f.sinceVersion > version) continue;
+    // The same call writes or reads, depending on the archive's direction.
+    ar.IoScrambled(info.*f.member);
+  }
+  // The stamp follows the texts in every version and is never skipped.
+  ar.IoTime(info.stamp);
+}
+
+}  // namespace
+
 SerializeResult StockInfo::Serialize(Archive* ar) {
   // A null archive fails before anything is read or written.
   if (!ar) return SerializeResult::Failed;
   int32_t version = 0;
-  // Any header result other than Ok is returned as it is. `version` is the value the fields below
-  // are checked against when loading.
+  // Any header result other than Ok is returned as it is. `version` is the value that
+  // SerializeFields checks the fields against when loading.
   if (SerializeResult rc = SerializeTypeHeader(ar, *this, &version); rc != SerializeResult::Ok) return rc;
-  for (const TextField& f : TextFields()) {
-    std::string& text = this->*f.member;
-    // Only loading skips fields. For example, a version 3 record reads floatShares (3) and
-    // priceSales (2), but clears previousClose (4) and bidSize, askSize and shortRatio (5),
-    // because they are not in its data.
-    if (ar->IsLoading() && f.sinceVersion > version) {
-      // Clearing keeps texts from a previous use of this record from surviving a load that does
-      // not supply them.
-      text.clear();
-      continue;
-    }
-    // The same call writes or reads, depending on the archive's direction.
-    ar->IoScrambled(text);
+  if (ar->IsStoring()) {
+    SerializeFields(*ar, *this, version);
+    return SerializeResult::Ok;
   }
-  // The stamp follows the texts in every version and is never skipped.
-  ar->IoTime(stamp);
+  // Every read that can throw fills `loaded`, so an ArchiveError leaves this record unchanged.
+  // The move also empties the texts that the version did not store, so none from a previous use
+  // of this record survives a completed load.
+  StockInfo loaded;
+  SerializeFields(*ar, loaded, version);
+  *this = std::move(loaded);
   return SerializeResult::Ok;
 }
